The raycast tests check layers in one place. A panel called "not ui" is moved to layer 0, and the test expects it to be missing from the hits. Nothing shows that this panel could be hit at all, so the check would also hold if the panel were broken for some other reason. Queries for layers other than the UI layer have no test here. Please cover them: an object on another layer should be found when that layer is asked for, in its normal place in the order, while masks, group blocking and the raycast target flag still apply to it.

The helper `NamesAt` takes a point and calls `events.UiRaycastAll(point)`, which has no parameter for layers. Every query made through it therefore uses whatever layers the event system picks. The raycaster underneath does accept a layer mask: `UiRaycaster::RaycastAll` has a third parameter, which defaults to `UiLayerMask`, the bit for layer 5. The tests cannot reach that parameter through the helper as it stands.

The consequence is clearest in the "not ui" case. The panel is created last, is 100 by 100 at the centre, and is put on layer 0. The query at `ScreenCenter` then returns only "under". The comment says the panel would be on top if its layer did not exclude it, but the check does not establish that. A panel with no usable image or a wrong rect would give the same list. A negative check like this needs a positive partner that differs in the layer mask alone.

I give `NamesAt` an overload that takes a layer mask and asks a `UiRaycaster` held by the fixture. The loop that collects names moves into `NamesOf`, so both overloads report hits in the same way and keep their order. The overload with one argument still goes through the event system, so the existing checks keep exercising the path the game uses. Giving one function a default mask and always calling the raycaster would be shorter, but it would quietly take the event system out of these tests.

With the overload in place, the "not ui" case gets its partner. At `ScreenCenter` the plain query still expects "under". The same point with `UiAndDefaultLayers`, which combines the UI bit with the bit for layer 0, expects "not ui" followed by "under". Nothing in the scene changes between the two queries, so the layer is the reason for the panel's absence from the first list.

Layers also deserve a test of their own, because one panel on top says little about order. I build three siblings: "under", "tip" and "over", with "tip" on layer 3 and the other two on the UI layer. All three cover the centre. The plain query and an explicit UI mask should both give "over", "under". Adding the bit for layer 3 should give "over", "tip", "under". That placement in the middle matters, since an implementation that gathered hits layer by layer would put "tip" at one end.

Two more masks pin down how the bits are read. Shifting the bit for layer 3 by one asks for layer 4, where nothing lives, so the result must stay "over", "under". This catches an error of one in the shift, and it also catches treating any extra bit as a request for everything. A mask of zero asks for no layers, so the list must be empty.

I also want a query that leaves the UI layer out, and here I have to be careful. The raycaster is documented as counting active objects on the asked layers, but that does not settle whether an object on another layer hides its children too. I do not want to fix an answer to that question by accident. The test therefore moves the canvas object to layer 3 as well before asking for layer 3 alone. The result must be "tip" under either reading, because its siblings are on the UI layer and its parent is on the asked one.

Asking for more layers should not switch off the other rules. At 150 pixels to the right of the centre the point is outside "tip", which reaches only 100, but inside the other two, so the wider mask still gives "over", "under". Clearing the raycast target flag on the image of "tip" removes it from the centre query. After the flag is restored, a `CanvasGroup` on "tip" that does not block raycasts removes it again. Restoring the flag first means the second check can only pass because of the group.

Masks need the same treatment, and the window scene already has the right geometry. I add a "badge" with the same size as the list, 200 by 800, to the window and put it on layer 0. At the centre the wider query gives "cover", "badge", "list", "window". At 300 above the centre the badge's rect still contains the point, but the window's mask does not, so the answer is "cover" alone. The existing check after the mask is disabled uses the plain query, so it still expects "cover", "list" even though the badge now covers that point.

Each new scene state is queried through the event system before the raycaster is asked directly, apart from changes to flags, groups and the canvas layer, which do not move any rect. The raycaster probably brings the layout up to date itself, but this order means the new checks do not depend on that. The comment at the top of the tests also has to mention layers and explain why those queries bypass the event system.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases and asks the event system which objects lie under a screen point, topmost
  * first. The tests vary one thing at a time: hierarchy order, canvas sort order, group and target
- * flags, and masks. Each then compares the complete ordered list of names, so a wrong extra hit
- * fails as surely as a missing one. The last test skips the raycast and asks the group queries
+ * flags, layers, and masks. Each then compares the complete ordered list of names, so a wrong extra
+ * hit fails as surely as a missing one. Queries for chosen layers go to the raycaster itself, as the
+ * event system takes no layer mask. The last test skips the raycast and asks the group queries
  * directly.
  */
 #include "engine/canvas/CanvasFixture.hpp"
@@ -11,7 +12,9 @@
 #include "engine/canvas/InverseMask.hpp"
 #include "engine/canvas/Mask.hpp"
 #include "engine/canvas/Text.hpp"
-
+#include "engine/canvas/UiRaycaster.hpp"
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,27 @@
 protected:
     UiRaycast() : events(engine.AddModule(std::make_unique<EventSystem>())) {}
 
+    using Names = std::vector<std::string>;
+
     // Keeps the order of the hits, so the first name is the object on top.
-    std::vector<std::string> NamesAt(glm::vec2 point) {
-        std::vector<std::string> names;
-        for (const UiHit& hit : events.UiRaycastAll(point)) {
+    static Names NamesOf(const std::vector<UiHit>& hits) {
+        Names names;
+        for (const UiHit& hit : hits) {
             names.push_back(hit.gameObject->Name());
         }
         return names;
     }
-    using Names = std::vector<std::string>;
+    Names NamesAt(glm::vec2 point) { return NamesOf(events.UiRaycastAll(point)); }
+    // Looks on the layers whose bits are set in the mask.
+    Names NamesAt(glm::vec2 point, std::uint32_t layerMask) {
+        std::vector<UiHit> hits;
+        raycaster.RaycastAll(point, hits, layerMask);
+        return NamesOf(hits);
+    }
+    static constexpr std::uint32_t UiAndDefaultLayers = UiRaycaster::UiLayerMask | (1u << 0);
 
     EventSystem& events;
+    UiRaycaster raycaster;
 };
 
 TEST_F(UiRaycast, LaterSiblingsAndChildrenAreOnTop) {
@@ -103,6 +116,38 @@
     // Added last, this panel would be on top if its layer did not exclude it.
     Panel("not ui", Root(canvas), {0, 0}, {100, 100}).gameObject().SetLayer(0);
     EXPECT_EQ(NamesAt(ScreenCenter), (Names{"under"}));
+    EXPECT_EQ(NamesAt(ScreenCenter, UiAndDefaultLayers), (Names{"not ui", "under"}));
+}
+
+TEST_F(UiRaycast, AskedLayersChooseTheObjectsAndLeaveTheOtherRulesInForce) {
+    constexpr int tipLayer = 3;
+    constexpr std::uint32_t tipMask = 1u << tipLayer;
+    constexpr std::uint32_t uiMask = UiRaycaster::UiLayerMask;
+    Canvas& canvas = MakeCanvas("canvas");
+    Panel("under", Root(canvas), {0, 0}, {600, 600});
+    RectTransform& tip = Panel("tip", Root(canvas), {0, 0}, {200, 200});
+    tip.gameObject().SetLayer(tipLayer);
+    Panel("over", Root(canvas), {0, 0}, {400, 400});
+
+    // Once its layer is asked for, the tip appears at its place among its siblings.
+    EXPECT_EQ(NamesAt(ScreenCenter), (Names{"over", "under"}));
+    EXPECT_EQ(NamesAt(ScreenCenter, uiMask), (Names{"over", "under"}));
+    EXPECT_EQ(NamesAt(ScreenCenter, uiMask | tipMask), (Names{"over", "tip", "under"}));
+    // The next layer up holds nothing, and an empty mask asks for no layer.
+    EXPECT_EQ(NamesAt(ScreenCenter, uiMask | (tipMask << 1)), (Names{"over", "under"}));
+    EXPECT_EQ(NamesAt(ScreenCenter, 0u), Names{});
+    // The canvas joins the tip's layer, so the tip's parent is on the asked layer too.
+    canvas.gameObject().SetLayer(tipLayer);
+    EXPECT_EQ(NamesAt(ScreenCenter, tipMask), (Names{"tip"}));
+
+    // The tip reaches only 100 from the centre.
+    EXPECT_EQ(NamesAt(ScreenCenter + glm::vec2(150, 0), uiMask | tipMask), (Names{"over", "under"}));
+    Image& image = *tip.gameObject().GetComponent<Image>();
+    image.SetRaycastTarget(false);
+    EXPECT_EQ(NamesAt(ScreenCenter, uiMask | tipMask), (Names{"over", "under"}));
+    image.SetRaycastTarget(true);
+    tip.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesAt(ScreenCenter, uiMask | tipMask), (Names{"over", "under"}));
 }
 
 TEST_F(UiRaycast, MasksKeepPointsOffTheirChildrenOutsideAndInverseMasksInsideTheHole) {
@@ -130,6 +175,11 @@
         SCOPED_TRACE(testing::Message() << "at centre + " << c.offset.y);
         EXPECT_EQ(NamesAt(ScreenCenter + c.offset), c.top);
     }
+    // The window clips a child on another layer as well, when that layer is asked for.
+    Panel("badge", window, {0, 0}, {200, 800}).gameObject().SetLayer(0);
+    EXPECT_EQ(NamesAt(ScreenCenter), (Names{"cover", "list", "window"}));
+    EXPECT_EQ(NamesAt(ScreenCenter, UiAndDefaultLayers), (Names{"cover", "badge", "list", "window"}));
+    EXPECT_EQ(NamesAt(ScreenCenter + glm::vec2(0, 300), UiAndDefaultLayers), (Names{"cover"}));
     // Without its mask the window no longer clips the list, which reaches 400 from the centre and
     // so covers 300.
     window.gameObject().GetComponent<Mask>()->SetEnabled(false);
